In the new-game sheet, several pop-up items are hard to tell apart by title alone. An engine shows just its name, so two set-ups of the same program look alike. A time preset shows three numbers without saying what each one means. A rule set shows only its name. While the pointer rests on such an item in the open list, a tool tip should explain it: the engine's command line, the preset's numbers with labels, or the main points of the rules. The preset explanations must follow the chosen board size. Titles, item order and stored values must stay as they are.

The pop-up is filled with titles and nothing else. For engines, `addGTPPlayers` calls `GetGTPEngine` with null pointers for the command and the arguments, so the two fields that distinguish one set-up from another are never even read. The time presets and the rules each go through a one-line loop that calls `addItem` with a title and moves on. The information a user needs to choose is available in the core, but it stops before it reaches the list.

The gap matters most for engines. Suppose slot 0 holds the name "Engine A", the command "/opt/engine/run" and the arguments "--level 5", and slot 1 holds "Engine B" with the same command and "--level 1". Under the present lines the list shows "Engine A" and "Engine B", and neither item carries anything more. With the new lines the first item's tip reads "/opt/engine/run --level 5" and the second one's reads "/opt/engine/run --level 1".

The obvious alternative is to put the extra text into the titles. I reject that because titles do work here beyond being read. `SelectTitle` finds the stored value through `findText`, which needs an exact match, and the rules case selects its item that way. A player is also stored by its title, so a longer engine title would become the stored name and stop matching names already saved. The detail therefore needs a place that neither selecting nor saving looks at.

Qt's item data has such a place, `Qt::ToolTipRole`. The item views show it when the mouse rests on an item, and `findText` as it is called here does not search it. A small helper, `SetItemTip`, writes that role for one index, so every kind of item is handled the same way. The tip belongs to the item in the open list. I leave the tool tip of the closed combo box alone, because the sheet may want to set that one for the whole control.

For engines, I read all three fields and keep the present condition: a slot is skipped when `GetGTPEngine` answers false or the name is empty. Skipped slots leave no gap in the list, so the slot number cannot serve as the item index. The tip goes to `count() - 1`, the item that was just appended. This also holds if `addGTPPlayers` is called on its own, without the fixed players in front.

An engine entry may have no arguments, and then the tip is the command alone, without a trailing blank. `GetGTPEngine` asks for a name and both separators, so an entry with an empty command can probably still be accepted. Trimming the joined text covers that case: with only arguments present, the tip starts directly with them. If both fields are empty, the tip is empty and Qt shows nothing.

For the time presets, `GetTimeSettingsOption` supplies the main minutes, the moves per period and the period minutes. With 10, 15 and 5, the item today has its title and no tip. The new tip has three lines: "Main time: 10 min", "Length of each period: 5 min" and "Moves to play in each period: 15". Putting the label before the number also avoids choosing between "move" and "moves" when a preset asks for a single move per period.

Missing fields of a preset read as 0, and a line such as "Length of each period: 0 min" would confuse more than it explains. I only write a line for a number above 0. A preset of 30, 0 and 0 therefore gets the single line "Main time: 30 min", and a preset of three zeros gets an empty tip. The title is still built by `stringForTimePreset` with the same arguments as before, so the numbers remain readable there in every case.

The time tips depend on the board size, just as the titles do. `retitleTimeItemsForBoardSize` currently rewrites only the item text, and the sheet calls it when the user picks another size. If I set the tips only while filling, an item could show the numbers for 9 lines in its title and those for 19 lines in its tip. The same loop therefore has to refresh both. Writing an empty string over an old tip clears it, so a preset that becomes all zeros for the new size does not keep a stale explanation.

For the rules, I do not want a second table of descriptions in the user interface, since it could drift away from what the game applies. `GoBoardParam::SetRules` already fills the rule fields from the core's rule table, so `RulesTip` sets up a default `GoBoardParam`, applies the rules number and describes the result. It names the counting method, the superko restriction if the set has one, and whether suicide of several stones is allowed. I leave out the remaining fields, such as the number of passes that end the game, because a tip should stay short. The loop takes the number from `rulesAtIndex`, the same one the title uses, so title and tip always describe the same rule set.

The new wording is English and is not looked up by text id. Translated tips would need new entries in the translation tables, which is a separate piece of work. Because a tip is never stored or searched for, its wording can be changed or translated later without affecting saved settings. I note this at the helper, since it is the opposite of the situation with the player names.

A test can read the tips with `itemData(index, Qt::ToolTipRole)`. It should pin down an engine with arguments and one without, with an empty slot between them to prove that the tip lands on the right item. For the time presets it should check a full preset, one with zeros, and the change of both title and tip after `retitleTimeItemsForBoardSize`. For the rules it is enough to compare the counting line with `useAreaCounting` for each item. The titles, the item count and the selected index should be checked alongside, because those are what saving relies on.

@@ -4,9 +4,12 @@
  * selection back into a value, read from the title for players and board size and from the item's
  * position for handicap, time and rules. The order in which items are added is therefore part of
  * what gets stored. Board size and player names are written directly, the other three through
- * commands.
+ * commands. Engines, time presets and rules also carry a tool tip that describes them; it plays no
+ * part in selecting or saving.
  */
 #include "app/mg_pop_up_command.h"
+
+#include <QStringList>
 
 #include "core/board/go_board_param.h"
 #include "core/command/new_game_settings_commands.h"
@@ -43,6 +46,47 @@
 // findText gives -1 when no title matches exactly, and index -1 clears the selection.
 void SelectTitle(QComboBox* popUp, const QString& title) { popUp->setCurrentIndex(popUp->findText(title)); }
 
+// An item's tool tip shows while the mouse rests on the item in the open list. It is neither
+// searched for nor stored, so its wording may change freely, unlike the titles of the players.
+void SetItemTip(QComboBox* popUp, int index, const QString& tip) {
+    popUp->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// The command line of an engine, which tells apart two set-ups of the same program. Trimming drops
+// the blank between the parts when either of them is empty.
+QString EngineTip(const String8& command, const String8& arguments) {
+    const QString line = QStringFromString8(command) + QLatin1Char(' ') + QStringFromString8(arguments);
+    return line.trimmed();
+}
+
+// The numbers of a time preset with their meaning, a line each. A missing field reads as 0 and gets
+// no line, so a preset of zeros has an empty tip.
+QString TimePresetTip(int boardSize, int preset) {
+    int mainMinutes = 0, periodMoves = 0, periodMinutes = 0;
+    GetTimeSettingsOption(boardSize, preset, mainMinutes, periodMoves, periodMinutes);
+    QStringList lines;
+    if (mainMinutes > 0) lines << QStringLiteral("Main time: %1 min").arg(mainMinutes);
+    if (periodMinutes > 0) lines << QStringLiteral("Length of each period: %1 min").arg(periodMinutes);
+    if (periodMoves > 0) lines << QStringLiteral("Moves to play in each period: %1").arg(periodMoves);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The main points of a rule set, read from the fields that a game with these rules gets.
+QString RulesTip(int rules) {
+    GoBoardParam param;
+    param.SetRules(rules);
+    QStringList lines;
+    lines << (param.useAreaCounting ? QStringLiteral("Area counting") : QStringLiteral("Territory counting"));
+    if (param.superKo) {
+        lines << (param.situational
+                      ? QStringLiteral("No earlier position may be repeated with the same player to move")
+                      : QStringLiteral("No earlier position may be repeated"));
+    }
+    lines << (param.selfRemoval ? QStringLiteral("Suicide of several stones is allowed")
+                                : QStringLiteral("Suicide is not allowed"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MgPopUpCommand::MgPopUpCommand(QWidget* parent) : QComboBox(parent) {}
@@ -77,8 +121,11 @@
 // by name.
 void MgPopUpCommand::addGTPPlayers() {
     for (int slot = 0; slot < kGTPEngineSlots; ++slot) {
-        String8 name;
-        if (GetGTPEngine(slot, &name, nullptr, nullptr) && !name.IsEmpty()) addItem(QStringFromString8(name));
+        String8 name, command, arguments;
+        if (!GetGTPEngine(slot, &name, &command, &arguments) || name.IsEmpty()) continue;
+        addItem(QStringFromString8(name));
+        // The item just appended is the last one; the slot number would miss it after a skipped slot.
+        SetItemTip(this, count() - 1, EngineTip(command, arguments));
     }
 }
 
@@ -130,10 +177,13 @@
             break;
         }
         case kTimeSetting: {
-            // The titles start from the stored board size; retitleTimeItemsForBoardSize adapts
-            // them when another is chosen.
+            // Titles and tips start from the stored board size; retitleTimeItemsForBoardSize
+            // adapts both when another is chosen.
             const int size = GetIntOption(kOptBoardSize);
-            for (int preset = 0; preset < kTimePresets; ++preset) addItem(stringForTimePreset(size, preset));
+            for (int preset = 0; preset < kTimePresets; ++preset) {
+                addItem(stringForTimePreset(size, preset));
+                SetItemTip(this, count() - 1, TimePresetTip(size, preset));
+            }
             const int stored = GetIntOption(kOptTimeSpeed);
             // Selected by position, since the titles change with the board size while the preset
             // number does not.
@@ -141,7 +191,11 @@
             break;
         }
         case kRules:
-            for (int index = 0; index < 3; ++index) addItem(RulesTitle(rulesAtIndex(index)));
+            for (int index = 0; index < 3; ++index) {
+                const int rules = rulesAtIndex(index);
+                addItem(RulesTitle(rules));
+                SetItemTip(this, count() - 1, RulesTip(rules));
+            }
             SelectTitle(this, RulesTitle(GetIntOption(kOptRulesIndex)));
             break;
         default: break;
@@ -195,5 +249,7 @@
     // The bound by count() makes this do nothing on a pop-up not yet filled.
     for (int preset = 0; preset < count() && preset < kTimePresets; ++preset) {
         setItemText(preset, stringForTimePreset(boardSize, preset));
-    }
-}
+        // An empty tip replaces the old one too, so no numbers of the previous size remain.
+        SetItemTip(this, preset, TimePresetTip(boardSize, preset));
+    }
+}
